The wave tests compare our decoding with sox's, but they load sox's decoded file with ReadWaveFile too, so a fault in how we read 16-bit PCM could appear on both sides and go unnoticed. The waves we write are not put before sox here at all. Please have our decoding compared with samples that sox delivers without a wave header. Please also have sox confirm the mono and stereo 16-bit waves we produce, both written whole and as a header with the samples after it: samples, channels and sample rate. Without sox, the tests should still be skipped.

The comment at the top says that outside programs check the sound readers and that our decoding must equal sox's sample for sample. The wave half of that promise is weaker than it sounds. In OurDecodingEqualsSoxsSampleForSample, sox makes a file, sox converts it to a signed 16-bit wave, and then both files go through ReadWaveFile. The variable called theirs therefore holds sox's decoding as our own reader understands it.

For the MS-ADPCM cases this still proves a lot, because our ADPCM decoder runs on one side only. For the 16-bit PCM cases it proves very little, because the same PCM code handles both files. Suppose ReadWaveFile swapped the channels of 16-bit stereo. A frame of 100 and -200 would come back as -200 and 100 from the made file, and the same from the decoded file. The existing comparison of ours.samples with theirs.samples would hold, and the fault would pass.

The remedy is to get sox's samples in a form that needs no wave reader. Sox can write headerless raw output, and with signed 16-bit little-endian samples the file is just the sample bytes in order. In the swapped example, sox's raw file would hold 0x64 0x00 0x38 0xFF, while our samples turned into bytes would give 0x38 0xFF 0x64 0x00. The two differ, so the test would fail as it should.

I compare bytes and do not turn the raw file back into samples. A small helper, BytesOfSamples, writes each int16_t low byte first, and the result is compared with the whole raw file. This also covers the length: a raw file that is one sample short, or has an odd number of bytes, cannot compare equal. A helper in the other direction would have to decide what to do with a stray last byte.

The existing comparison through the decoded wave stays. It is where the channel count and the sample rate are checked, and raw output carries neither. Dropping it would trade one gap for another, so the raw comparison stands beside it and costs one more sox run per case.

The second gap is the writer. The wave header declares EncodeWaveFile, which returns a complete 16-bit PCM file, and WaveHeaderFor, which returns the 44-byte header for code that streams the samples after it. The wave tests here only put files made by sox in front of our reader. A wrong field in our own header would matter to every other program that opens the file, and sox is already the outside judge for this format. Other tests probably read written waves back with our own reader, but that kind of check has the same circularity as above.

So I want a second test, SoxReadsTheWavesWeWriteSampleForSample, which starts from samples known in advance. It builds the file both ways for each case: once whole with EncodeWaveFile, and once as the header from WaveHeaderFor followed by the bytes of the samples. I could compare the two byte strings with each other, but that would only show that they agree. Having sox read both shows that each one is a usable wave.

For each file, sox writes raw output, which must equal the bytes of the known samples. Sox also rewrites the file as a signed 16-bit wave, and the channels and sample rate read from that file must be the ones we asked for. Asking sox to print the file's properties would be more direct, but the Shell helper appends its own redirection to /dev/null, so printed text is lost. The route through a second wave is the one the reading test already takes.

I also read the written file with ReadWaveFile and expect the same channels, rate and samples. This is not redundant: our reader is documented to raise EInvalidWaveFile when a chunk reaches past the end of the file, whereas an outside program may simply stop at the end of the data. A data size stated too large would therefore be caught by our side even if sox tolerated it.

The samples deserve some thought. The first channel counts upwards from 0x1234 and wraps at 16 bits, so 65,536 frames contain each possible value once, including -32768 and 32767. The second channel is noise from the existing Hash helper, so exchanged channels do not match. Starting at 0x1234 and not at zero makes even a single frame useful: the value 4660 must be stored as 0x34 0x12, and a wrong byte order would give 0x12 0x34.

The lengths cover the full range of values in mono and in stereo, an ordinary length of 1,001 frames, and one single frame. One mono frame makes a file of 46 bytes, 44 for the header and 2 for the sample, while 65,536 stereo frames make 262,188 bytes. The rates differ between the cases, from 8000 to 48000, so a rate fixed by mistake in the header would show. I leave out an empty wave, because what sox does with no samples is its own policy and says little about our writer.

Dither must stay off, as it is in the present commands. With -D the conversion from 16 bits to 16 bits is lossless in sox, and the 8-bit and ADPCM inputs also decode to fixed 16-bit values. An exact comparison is therefore fair and no tolerance is needed. I state the byte order explicitly, so the result does not depend on the machine.

Failures should name the case. The reading test appends c.what to its checks, and the raw comparison there does the same. The writing test has two files per case, so I use SCOPED_TRACE with the case and the way the file was written, which labels every check inside the inner loop without repeating the text. The large comparisons use EXPECT_TRUE on equality, as the present one does, because printing 65,536 values would help nobody.

The new test needs the same guard as its neighbour: without sox it is skipped with the same message. Nothing in the program itself changes, and no existing check is removed or loosened. The opening comment has to change, though, because it speaks only of readers, and after this work sox also judges the waves we write.

@@ -1,6 +1,8 @@
-// Outside programs check the sound readers: csvmidi writes MIDI files from midicsv text and midicsv
-// reads them back for comparison; sox makes waves (PCM and MS-ADPCM) and decodes them, and our
-// decoding must equal sox's sample for sample.
+// Outside programs check the sound readers and the wave writer: csvmidi writes MIDI files from
+// midicsv text and midicsv reads them back for comparison; sox makes waves (PCM and MS-ADPCM) and
+// decodes them, and our decoding must equal sox's sample for sample; sox also reads the waves we
+// write and must find the samples we put in. Sox hands its samples over without a header too, so
+// that they are compared without our own wave reader in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +189,81 @@
   const char* options;  // of the file sox makes
 };
 
+// A wave that we write.
+struct TWrittenCase {
+  const char* what;
+  size_t frames;
+  int channels;
+  int sampleRate;
+};
+
+// The samples as a wave's data chunk and sox's raw files hold them: 16 bits each, low byte first.
+Bytes BytesOfSamples(const std::vector<int16_t>& samples) {
+  Bytes out;
+  out.reserve(samples.size() * 2);
+  for (int16_t s : samples) {
+    out.push_back(uint8_t(uint16_t(s) & 0xFF));
+    out.push_back(uint8_t(uint16_t(s) >> 8));
+  }
+  return out;
+}
+
+// The command that has sox decode a wave into bare 16-bit samples, a file without a header.
+std::string ToRawCommand(const std::string& wave, const std::string& raw) {
+  return "sox -D '" + wave + "' -t raw -e signed -b 16 -L '" + raw + "'";
+}
+
+// The first channel counts up and wraps, so 65,536 frames hold every value a sample can have; the
+// second is noise, so that swapped channels show.
+std::vector<int16_t> MadeSamples(size_t frames, int channels) {
+  std::vector<int16_t> out;
+  out.reserve(frames * size_t(channels));
+  for (size_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c)
+      out.push_back(int16_t(c == 0 ? uint16_t(f + 0x1234) : uint16_t(Hash(uint32_t(f + 1)))));
+  return out;
+}
+
 }  // namespace
+
+TEST(WavePeer, SoxReadsTheWavesWeWriteSampleForSample) {
+  if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  const TWrittenCase cases[] = {
+      {"mono, every value", 65536, 1, 22050}, {"stereo, every value", 65536, 2, 44100},
+      {"mono at 8 kHz", 1001, 1, 8000},       {"stereo at 48 kHz", 1001, 2, 48000},
+      {"one mono frame", 1, 1, 11025},        {"one stereo frame", 1, 2, 11025},
+  };
+  int n = 0;
+  for (const TWrittenCase& c : cases) {
+    const std::vector<int16_t> samples = MadeSamples(c.frames, c.channels);
+    const Bytes plain = BytesOfSamples(samples);
+    // A wave is written whole, or as its header with the samples streamed after it.
+    const Bytes whole = EncodeWaveFile(samples.data(), c.frames, c.channels, c.sampleRate);
+    Bytes streamed = WaveHeaderFor(c.frames, c.channels, c.sampleRate);
+    ASSERT_EQ(streamed.size(), 44u) << c.what;
+    streamed.insert(streamed.end(), plain.begin(), plain.end());
+    const Bytes* const files[] = {&whole, &streamed};
+    for (const Bytes* file : files) {
+      SCOPED_TRACE(std::string(c.what) + (file == &whole ? ", written whole" : ", streamed"));
+      const std::string written = Scratch("written" + std::to_string(n) + ".wav");
+      const std::string raw = Scratch("written" + std::to_string(n) + ".raw");
+      const std::string rewritten = Scratch("rewritten" + std::to_string(n) + ".wav");
+      ++n;
+      WriteBytes(written, *file);
+      ASSERT_EQ(Shell(ToRawCommand(written, raw)), 0);
+      EXPECT_TRUE(ReadWholeFile(raw) == plain);
+      // Raw samples carry no format; a wave of sox's own says what it took ours for.
+      ASSERT_EQ(Shell("sox -D '" + written + "' -e signed -b 16 '" + rewritten + "'"), 0);
+      const TPcmData theirs = ReadWaveFile(rewritten);
+      EXPECT_EQ(theirs.channels, c.channels);
+      EXPECT_EQ(theirs.sampleRate, c.sampleRate);
+      const TPcmData ours = ReadWaveFile(written);
+      EXPECT_EQ(ours.channels, c.channels);
+      EXPECT_EQ(ours.sampleRate, c.sampleRate);
+      EXPECT_TRUE(ours.samples == samples);
+    }
+  }
+}
 
 TEST(WavePeer, OurDecodingEqualsSoxsSampleForSample) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
@@ -201,6 +277,7 @@
   for (const TSoxCase& c : cases) {
     const std::string made = Scratch("made" + std::to_string(n) + ".wav");
     const std::string decoded = Scratch("decoded" + std::to_string(n) + ".wav");
+    const std::string raw = Scratch("decoded" + std::to_string(n) + ".raw");
     ++n;
     // Lengths that end in a cut last block; a chirp and noise give every code something to do.
     ASSERT_EQ(Shell(std::string("sox -D -n ") + c.options + " '" + made +
@@ -208,12 +285,15 @@
               0)
         << c.what;
     ASSERT_EQ(Shell("sox -D '" + made + "' -e signed -b 16 '" + decoded + "'"), 0) << c.what;
+    ASSERT_EQ(Shell(ToRawCommand(made, raw)), 0) << c.what;
     const TPcmData ours = ReadWaveFile(made);
     const TPcmData theirs = ReadWaveFile(decoded);
     EXPECT_EQ(ours.channels, theirs.channels) << c.what;
     EXPECT_EQ(ours.sampleRate, theirs.sampleRate) << c.what;
     ASSERT_EQ(ours.samples.size(), theirs.samples.size()) << c.what;
     EXPECT_TRUE(ours.samples == theirs.samples) << c.what;
+    // Theirs came through our reader as well; the raw samples did not.
+    EXPECT_TRUE(BytesOfSamples(ours.samples) == ReadWholeFile(raw)) << c.what;
     EXPECT_GT(ours.Frames(), 6000u) << c.what;
   }
 }
